Looking up a level's earlier version reads and parses the full contents of the other levels' store files, with every run and tilt change in them, before it checks whether a file was last played in the wanted slot. The editor's playtest overlay does this lookup, and its cost grows with the whole store instead of with the files that matter. Files that plainly belong to another slot should be passed over without reading them through. The answer must stay the same, including for unusually long game directory names and damaged files, and the stored format must not change.

The waste is in `earlierKey`. For each store file whose key differs from the one asked about, it calls `readWhole`, hands the text to `parsePlaytestFile`, and only then compares `file->slot` with `slot`. The comparison needs two fields that stand on the second line of the file, but by the time it happens every run and every tilt change has already been split into words and converted to numbers.

The store is bounded at 8 MiB by default, so a full store can mean about that much reading and parsing for one lookup. `PlaytestOverlay` calls `earlierKey` directly, so this work happens in the editor, where a delay is noticeable. A slot is a game directory together with a level number, so in a store that covers many levels most files probably belong to other slots, and all the parsing done for them is thrown away.

The stored layout already allows a cheap answer. The first line is `kHeader`, and the second is the slot line with the level number and the directory. I therefore want to read a small amount from the start of each file, take the slot from it, and skip the file if the slot is a different one. No index and no additional stored field is needed, and files already on disk benefit at once.

The slot parsing currently sits inside `parsePlaytestFile`, next to a lambda that captures `text` and takes lines off its front. I do not want a second copy of those rules for the short look, because the two could drift apart and then the lookup would disagree with the parser. So the line taking becomes `takeLine` and the two leading lines become `takeSlot`. Both take the `std::string_view` by reference and advance it, and `parsePlaytestFile` uses them as well.

`takeSlot` has to keep the existing rules exactly. The first line must equal `kHeader`, the second must start with "slot ", and the part up to the first space must be a whole number. Everything after that space is the directory, so spaces within it survive. When there is no space, the directory stays empty. A failure in any of these still makes `parsePlaytestFile` return `nullopt`, and the loop over the level, run and tilt lines changes only in where its lines come from.

The delicate part is a truncated slot line. If the bytes read end in the middle of it, `takeLine` still returns what it has, because a last line without a newline counts. A cut "slot 12 /game/" could then look like "slot 1", and a cut directory like a shorter one. Comparing such a slot would give a confident but wrong answer.

After `takeSlot`, though, the remaining view tells the two situations apart. If anything is left behind the lines taken, those lines were complete and the comparison can be trusted. If the view is empty, the last line may have been cut, so the short look must not rule the file out. `mayBeOfSlot` therefore returns true when `rest` is empty and otherwise returns whether the slot found equals the wanted one. A slot line that ends exactly at the last byte read also counts as undecided, which costs one full read and changes no result.

I choose 8 KiB for the short look. A directory name on the usual platforms fits well within that, and the size is small next to a file that holds long runs. The size affects only the cost: a longer directory leaves `rest` empty, and the file then goes through the full read as it does today. A loop that reads on until it meets the second newline would also work, but it would need a bound of its own for a foreign file without any newline.

Take a lookup for the slot with directory "/game/" and level 1, and a file of 300,000 bytes whose second line is "slot 2 /game/". Under the present lines the entire text goes through `parsePlaytestFile`, and then `file->slot != slot` is true and the loop continues. Under the new lines 8,192 bytes are read, `takeSlot` yields level 2, `rest` is not empty, and the loop continues without calling `readWhole` or `parsePlaytestFile` for that file.

Now take a file whose slot line carries a directory of 10,000 characters, with a lookup for that same slot. The first 8,192 bytes contain only one newline, so `takeSlot` returns a shortened directory that does not match. Because `rest` is empty, `mayBeOfSlot` still returns true, the full text is parsed, and the complete directory compares equal. The file is considered as before.

Failures need no handling of their own. If the file cannot be opened, `gcount` is 0, `head` becomes empty and the answer is "maybe", so `readWhole` meets the same problem and the file is skipped as today. If the first line is some other text and more follows, `takeSlot` returns `nullopt`, which does not equal the slot, and `parsePlaytestFile` would have refused that file too. A file with a good head but a damaged run further down goes through the full parser, so its runs are judged as they are now.

The check on `file->slot` after the full parse has to stay. It settles the undecided cases, and it also covers a file that is replaced between the short look and the full read, since the lookups take no lock. In the opposite order, where a file starts to match just after it was passed over, the lookup answers as though it had run slightly earlier, which is already possible with the present code.

I also consider fetching the last played time without parsing the older runs of a matching file. That would need a backward walk that judges damaged runs exactly as the forward parser does, which is a lot of new parsing logic. The files of other slots can be dropped without any such risk, so I leave the handling of matching files as it is.

Tests should pin that the result does not move. Useful cases are a matching file among others with the same directory and a different level number, levels 1 and 12 side by side, and a directory with spaces. The most important one records a run under a directory longer than 8,192 characters and expects `earlierKey` to find it, since that fails as soon as a cut slot line is trusted. The fuzz check, which formats and parses again, already exercises `parsePlaytestFile` and so covers the shared `takeSlot`.

@@ -3,8 +3,9 @@
  * text, then each run followed by its tilt changes. Recording takes a lock, reads the level's
  * file, appends the run, trims to the per-level limit, rewrites the file whole and then drops the
  * oldest runs across the directory until the total fits. The lookups take no lock and parse
- * whatever file is in place. The format and parse functions mirror each other word for word, so a
- * change to one needs the same change in the other.
+ * whatever file is in place; the search for a level's earlier version first looks at the start of
+ * each file and passes over those of other slots. The format and parse functions mirror each other
+ * word for word, so a change to one needs the same change in the other.
  */
 #include "play/PlaytestStore.h"
 
@@ -122,6 +123,38 @@
         return false;
     script.changes.push_back(change);
     return true;
+}
+
+// Takes one line off the front of text. An empty line comes back as an empty view; nullopt means
+// the text is used up. A last line without a newline still counts.
+std::optional<std::string_view> takeLine(std::string_view& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// Takes the header and the slot line off the front of a store file's text; nullopt when either is
+// not what formatPlaytestFile writes.
+std::optional<PlaytestSlot> takeSlot(std::string_view& text)
+{
+    if (takeLine(text) != kHeader)
+        return std::nullopt;
+    const std::optional<std::string_view> line = takeLine(text);
+    if (!line || !line->starts_with("slot "))
+        return std::nullopt;
+    const std::string_view words = line->substr(5);
+    const size_t space = words.find(' ');
+    PlaytestSlot slot;
+    // Without a space, npos makes substr take the whole rest as the level number.
+    if (!number(words.substr(0, space), slot.level))
+        return std::nullopt;
+    if (space != std::string_view::npos)
+        slot.directory = std::string(words.substr(space + 1));
+    return slot;
 }
 
 std::optional<std::string> readWhole(const std::string& path, int64_t maxBytes)
@@ -148,6 +181,24 @@
     return text;
 }
 
+// Whether the store file at path may name this slot, told from its first bytes alone. False is
+// certain; true still has to be confirmed on the whole file.
+bool mayBeOfSlot(const std::string& path, const PlaytestSlot& slot)
+{
+    // Room for the header and a slot line with any usual directory; a longer one is only undecided.
+    constexpr size_t kHeadBytes = 8 * 1024;
+    std::ifstream in(path, std::ios::binary);
+    std::string head(kHeadBytes, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A file that cannot be opened gives no bytes and so stays undecided; readWhole refuses it.
+    head.resize(static_cast<size_t>(in.gcount()));
+    std::string_view rest = head;
+    const std::optional<PlaytestSlot> found = takeSlot(rest);
+    // With nothing left behind it, the last line taken may have been cut: "slot 1" could be the
+    // start of "slot 12". Such a file is not ruled out.
+    return rest.empty() || found == slot;
+}
+
 struct StoreEntry {
     std::string path;
     int64_t bytes = 0;
@@ -225,29 +276,11 @@
 
 std::optional<PlaytestFile> parsePlaytestFile(std::string_view text)
 {
-    // Takes one line off the front of text. An empty line comes back as an empty view; nullopt
-    // means the text is used up. A last line without a newline still counts.
-    auto nextLine = [&text]() -> std::optional<std::string_view> {
-        if (text.empty())
-            return std::nullopt;
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        return line;
-    };
-    if (nextLine() != kHeader)
+    std::optional<PlaytestSlot> slot = takeSlot(text);
+    if (!slot)
         return std::nullopt;
     PlaytestFile file;
-    const std::optional<std::string_view> slotLine = nextLine();
-    if (!slotLine || !slotLine->starts_with("slot "))
-        return std::nullopt;
-    const std::string_view slot = slotLine->substr(5);
-    const size_t space = slot.find(' ');
-    // Without a space, npos makes substr take the whole rest as the level number.
-    if (!number(slot.substr(0, space), file.slot.level))
-        return std::nullopt;
-    if (space != std::string_view::npos)
-        file.slot.directory = std::string(slot.substr(space + 1));
+    file.slot = std::move(*slot);
 
     std::string levelText;
     std::optional<PlaytestRun> current;
@@ -260,7 +293,7 @@
         current.reset();
         damaged = false;
     };
-    while (const std::optional<std::string_view> line = nextLine()) {
+    while (const std::optional<std::string_view> line = takeLine(text)) {
         // Level lines count only before the first run. Later ones fall through to the tilt parser
         // and damage the run they stand in.
         if (line->starts_with("level ") && !current) {
@@ -450,8 +483,13 @@
         const std::optional<uint64_t> other = parseKeyText(std::string_view(name).substr(0, 16));
         if (!other || *other == key)
             continue;
+        // Spares reading and parsing every run of a file that belongs to another slot.
+        if (!mayBeOfSlot(e.path, slot))
+            continue;
         const auto text = readWhole(e.path, limits_.totalBytes);
         const std::optional<PlaytestFile> file = text ? parsePlaytestFile(*text) : std::nullopt;
+        // The slot is compared again: the first look may have been undecided, and without a lock
+        // the file may have been replaced since.
         if (!file || file->slot != slot)
             continue;
         // A file holding only solver runs does not count as played.
